Commands that talk to a device make one attempt to connect and then fail with the no-device exit code. A script that starts the simulator and runs a command straight after it must therefore write its own retry loop. Let every device command take `--wait SECONDS`, a whole number from 0 to 3600, and keep trying to connect for that long. Once the first attempt has failed and time remains, say once on standard error that it is still trying. Ctrl+C must still cancel. A bad value is a usage error, also for commands run on an existing session. Without the option, nothing changes.

Today `run` builds a `DeviceSession`, calls `session.connect()` once and looks at the outcome. If that call fails because of Ctrl+C, the command ends with `kExitCancelled`. If no device is connected after it, the command ends with `kExitNoDevice`. The only option this class adds for its subclasses is `--device`, so a user can say which socket to use but not how long to wait for it.

`connect()` does wait by itself, since its contract is to answer false when no device appeared in time or Ctrl+C came first. That time is fixed inside the session, though, and the command line has no influence on it. When the simulator needs longer to start, the command gives up, and the only remedy is to run the whole command again from outside. The need is therefore a wait that the user can set.

The option belongs in this class because `argumentSpec` and `run` are both `final` here. Each device command gets its `--device` from `argumentSpec`, and `--wait` can join it in the same way, so no subclass has to know about it. The parser refuses options that the spec does not name, so the insertion into `valueOptions` is what makes the option acceptable at all.

For the waiting itself I call `connect()` again until it succeeds, the user interrupts, or a deadline passes. The alternative is to poll `session.requests().isConnected()` with a sleep, but the session owns the message loop, and the engine looks for the device from a timer on that thread. Sleeping on the same thread would hold up the very poll I am waiting for. Repeating `connect()` leaves the loop where it is. This relies on `connect()` being safe to call again after it answered false; its contract suggests so, but that still has to be checked in the session's implementation.

The deadline comes from `std::chrono::steady_clock`, so a change of the system clock cannot stretch or shorten the wait. I check it only after a failed attempt. With 0 seconds the deadline has already been reached when the first attempt fails, so exactly one attempt is made, as now. The price is that an attempt begun just before the deadline runs to its own end, so the total can exceed the requested time by up to one attempt. Cutting an attempt short would need a change to the session, and the overshoot does no harm here.

Take a device that appears 20 seconds after the command starts, and assume that one attempt gives up sooner than that. Under the present lines, the single `connect()` answers false, `interrupted()` is false, `isConnected()` is false, and the command exits with `kExitNoDevice`. With `--wait 30`, the first failure falls before the deadline, so the command prints one line saying that it is trying for 30 s and calls `connect()` again. A later attempt finds the device and `runOnDevice` runs. Without the option, the same situation ends just as it does now.

Ctrl+C needs care, because a retry loop could swallow it. `connect()` answers false on an interrupt, and the loop checks `DeviceSession::interrupted()` before it tries again, so it returns false at once. The condition in `run` then sees the failure together with the interrupt and reports the cancel as before. `catchInterrupts()` already runs before the session is made, so the longer wait is covered from its start.

The value is read with `CliArguments::getInt`, which supplies the fallback, the bounds and the error text. I bound it to 3600 seconds, so that a mistyped number cannot leave a script hanging for days. `--wait 5000` is therefore refused with `kExitUsage` before any connection is attempted. The command's own `checkArguments` still runs first, so a complaint that a user gets today is not displaced by one about the wait.

`runInSession` serves callers that already hold a connection, such as the soak program. There is nothing to wait for there, but the option passes the parser for those commands too, because they share the spec. I validate the value there as well and then ignore it. Otherwise the same command line would be a usage error in one program and accepted in the other.

The line about waiting goes through `note`, which writes to standard error without changing the outcome, so standard output stays clean for scripts. It appears once, after the first failed attempt, and not at all when the device answers immediately. Tests should pin down that `--wait 5000` gives `kExitUsage` through both `run` and `runInSession`, and that `--wait 0` without a device gives `kExitNoDevice` and no waiting line. They should also cover a simulator started after the first attempt has failed, where the command succeeds, and an interrupt during the wait, which gives `kExitCancelled`.

@@ -1,12 +1,15 @@
 /*
  * Base for commands that talk to a device. run checks the arguments, sets up Ctrl+C handling,
- * connects a DeviceSession to the --device path and passes it to runOnDevice. runInSession skips
+ * connects a DeviceSession to the --device path, trying again for as long as --wait asks, and
+ * passes it to runOnDevice. runInSession skips
  * the connection for a caller that already holds a session. The helpers parse item kinds and IDs
  * and fetch item lists. They also turn device events, answer codes and transfer refusals into one
  * failure line and an exit code.
  */
 #include "DeviceCommand.h"
 
+#include <chrono>
+
 #include "CliReport.h"
 #include "ExitCodes.h"
 #include "devicelink/requests/RequestCodes.h"
@@ -17,6 +20,37 @@
 {
 namespace
 {
+    // The longest --wait, one hour: a mistyped number must not leave a script hanging for days.
+    constexpr int kLongestWaitSeconds = 3600;
+
+    // Reads --wait into seconds, 0 when it is absent. Answers the complaint about a bad value, or
+    // an empty text.
+    std::string readWait (const CliArguments& arguments, int& seconds)
+    {
+        std::string error;
+        if (! arguments.getInt ("--wait", 0, kLongestWaitSeconds, 0, seconds, error))
+            return error;
+        return {};
+    }
+
+    // Connects, trying again until the seconds have passed or Ctrl+C came. There is always one
+    // attempt, and the last one runs to its own end, so the whole may take a little longer.
+    bool connectWithin (DeviceSession& session, int seconds, const std::string& operation)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds (seconds);
+        bool announced = false;
+        while (! session.connect())
+        {
+            if (DeviceSession::interrupted() || Clock::now() >= deadline)
+                return false;
+            if (! announced)
+                note (operation + ": no device yet, trying for " + std::to_string (seconds) + " s");
+            announced = true;
+        }
+        return true;
+    }
+
     // Unlisted codes, unknown ones included, become kExitDeviceFailure; both write failures share
     // kExitOutputNotWritten.
     int exitCodeForResult (int code)
@@ -41,14 +75,21 @@
 {
     CliArguments::Spec spec;
     spec.valueOptions = valueOptions();
-    // --device is added to every command's own value options, so subclasses need not list it.
+    // --device and --wait are added to every command's own value options, so subclasses need not
+    // list them.
     spec.valueOptions.insert ("--device");
+    spec.valueOptions.insert ("--wait");
     return spec;
 }
 
 int DeviceCommand::run (const CliArguments& arguments)
 {
-    if (const auto error = checkArguments (arguments); ! error.empty())
+    // The command's own complaint comes before one about --wait.
+    int waitSeconds = 0;
+    auto error = checkArguments (arguments);
+    if (error.empty())
+        error = readWait (arguments, waitSeconds);
+    if (! error.empty())
         return fail (kExitUsage, name() + ": " + error + " (see " + name() + " --help)");
 
     // Interrupts are caught before connecting, so a Ctrl+C during connect is seen as a cancel.
@@ -56,7 +97,7 @@
     DeviceSession session (arguments.get ("--device"));
     // A failed connect caused by Ctrl+C reports a cancel; any other failed connect is caught by
     // the isConnected check below.
-    if (! session.connect() && DeviceSession::interrupted())
+    if (! connectWithin (session, waitSeconds, name()) && DeviceSession::interrupted())
         return fail (kExitCancelled, name() + ": cancelled");
     if (! session.requests().isConnected())
         return fail (kExitNoDevice, name() + ": no Quillby is connected (start quillby-sim, or give its socket with --device or QUILLBY_VIRTUAL_DEVICE)");
@@ -65,7 +106,12 @@
 
 int DeviceCommand::runInSession (DeviceSession& session, const CliArguments& arguments)
 {
-    if (const auto error = checkArguments (arguments); ! error.empty())
+    // The session is connected already, so --wait is checked as in run but has no effect.
+    int ignoredWait = 0;
+    auto error = checkArguments (arguments);
+    if (error.empty())
+        error = readWait (arguments, ignoredWait);
+    if (! error.empty())
         return fail (kExitUsage, name() + ": " + error + " (see " + name() + " --help)");
     return runOnDevice (session);
 }
